When a POP3 server refuses a login because the last one was too recent, we report a wrong user name or password, which sends people off to change a correct password. Show the server's own answer then, and recognise login refusal codes in any letter case.

When USER or PASS gets a -ERR, `LogIn` decides between two reasons. If `answer_` contains `[IN-USE]` or `[SYS/`, the reason is the server's own words through `ServerAnswered`; otherwise it is `kLoginRefused`, which blames the user name or password. Two kinds of answer fall on the wrong side of that test. POP3 also defines the response code `[LOGIN-DELAY]`, for a server that enforces a minimum time between logins, and the test does not know it. Response codes are also case-insensitive in the protocol, while `contains` compares bytes exactly.

Take the answer `-ERR [LOGIN-DELAY] wait five minutes`. At present neither search matches, so the reason is "The server refused the user name or password", although the credentials may be perfectly good. With the new check the code matches, and the reason quotes the server, including the hint to wait. `-ERR [in-use] mailbox locked` changes in the same way, because it is compared as `[IN-USE]`. A plain `-ERR invalid password`, or one that carries `[AUTH]`, matches no code and still gives `kLoginRefused`.

The list of codes now deserves a place of its own, so I move the decision into a small helper, `MailboxUnavailable`, beside the other local helper, `TakeNumber`. It makes one upper-case copy of the answer with `String::upper`, which follows ASCII whatever the locale, and looks for each code in that copy. The message is still built from `answer_` itself, so the server's spelling is preserved. I considered accepting a code only directly behind `-ERR`, which is stricter, but the present search finds it anywhere in the line, and a server that puts its code later would lose the better message. `[SYS/` stays an open prefix, so that both `[SYS/TEMP]` and `[SYS/PERM]` match.

The login fails in all these cases as before; only the reason differs. A test should pin down `[LOGIN-DELAY]` as an answer to USER as well as to PASS, one lower-case code, and a refusal without any code that still yields `kLoginRefused`. It should also check that the quoted answer keeps its original letter case.

@@ -24,6 +24,19 @@
 constexpr size_t kMostMessages = 100'000;
 // A longer id is not kept, and the message's uid stays empty.
 constexpr size_t kLongestId = 200;  // bytes
+
+// Whether a -ERR to USER or PASS says that the mailbox cannot be opened, whatever the password. The
+// response codes are those of RFC 2449 and RFC 3206: another dialogue has the mailbox open, the last
+// login was too recent, or the server itself has a fault.
+bool MailboxUnavailable(const String& answer) {
+  // Letter case does not matter in a code: "-ERR [in-use] locked" counts as "[IN-USE]" does.
+  const String upper = answer.upper();
+  // "[SYS/" stands for both "[SYS/TEMP]" and "[SYS/PERM]".
+  for (const std::string_view code : {"[IN-USE]", "[LOGIN-DELAY]", "[SYS/"}) {
+    if (upper.contains(code)) return true;
+  }
+  return false;
+}
 
 // The whole number that `text` begins with, taken off it with the spaces behind. False when it
 // begins with none, or that is 2^63 or more.
@@ -97,9 +110,8 @@
     const Answer answer = Command(verb, argument);
     if (answer == Answer::Yes) continue;
     if (answer == Answer::Failed) return false;
-    // A mailbox that cannot be opened now is not a wrong password.
-    const bool later = answer_.contains("[IN-USE]") || answer_.contains("[SYS/");
-    return Fail(later ? ServerAnswered(answer_) : String(kLoginRefused));
+    // A mailbox that cannot be opened now is not a wrong password; the server's words say why.
+    return Fail(MailboxUnavailable(answer_) ? ServerAnswered(answer_) : String(kLoginRefused));
   }
   return true;
 }
